Recovery after a cut-short update isn't safe against a power cut of its own. It deletes the hidden copies, and then the note, as soon as the right files appear in place, though the disk may not hold them yet. Losing power at that moment can cost the user both versions. The copies should go only once the program in place has been written out, and the note only once those removals have been too. If the disk reports a write failure, keep what is left for the next start and log why. Volumes or folders that cannot be asked to write out should recover as they do today, and successful recoveries should log the same lines.

The recovery exists so that a kill, a crash or a power cut during an update never leaves the user without a program. It works by looking at names and contents, putting things right, and then destroying the evidence: first the hidden copies, then the note. The weak point is that everything it looks at comes through the kernel's cache. What a program reads back from a file is not necessarily what the disk holds.

In `recoverFolder`, once `holdsProgram(note.target, note.program)` is true, the very next calls are `removeCopyFolder(note.incoming, lines)` and `removeCopyFolder(note.backup, lines)`. Nothing between the check and the removals asks the system to write anything out. `recoverFileSet` has the same shape: after the `allPutBack` check it goes straight to `removeCopyFile` for both hidden names of each file. `recoverInterruptedInstall` then removes the staging folder and calls `removeInstallNote()`, again with no flush before it.

The bad case is a kill followed by a power cut. Suppose the updater is killed just after the new folder takes its place, while the old one still stands under `note.backup`. The next start finds the program in `note.target` and deletes the backup. If some of the new folder's files are still only in memory when the power goes, the new program comes back truncated and the old one may be gone. The updater may already flush what it unpacks, and that still has to be checked, but the recovery is the step that deletes the last good copy, so it should not rest on that.

The second ordering problem concerns the note. It lives in the state folder, which may well be on another volume than the program. Even a file system that keeps its own changes in order promises nothing between two volumes. If the note's removal is stored and the removal of the copies is not, the hidden copies come back after the power cut and no note names them any more, so no later recovery would find them through it.

So there are two barriers: one between the program being in place and the copies going, and one between the copies going and the note going. They ask for different things. The first needs the contents of whatever may be new, plus the folder entries that give the files their names. The second needs only folder entries, because all that happens in between is removal.

`syncfs` is tempting, since one call would cover contents and names together. But it writes out everything pending on the whole volume, which at a program's start could mean waiting for a large copy that has nothing to do with us, and older kernels do not report write errors through it. I prefer `fsync` on exactly the items concerned. It takes a walk over the folder, but files that are already clean should cost little, and the walk happens only when there is an accepted note to act on.

What gets flushed depends on what was just done. When `recoverFolder` itself renames the old folder back, that folder's contents were on the disk before the update began, so only the parent folder needs flushing. When the program was already in place, it may be the new version, so the whole tree is flushed first. A local `putBack` flag tells the two cases apart. At a later start after a failed flush the flag is false again, so the tree is walked then, which is harmless.

The file set follows the same rule. `allNew` already says whether the new files stay, and in that case each target is flushed as a file before its folder. When the set goes back to the old versions, the contents are old and only the folders matter. Several noted files usually share a folder, so `foldersOf` lists each folder once. For targets `/opt/tools/a` and `/opt/tools/b` it gives the single entry `/opt/tools`.

Links need some care. Files and tree entries are opened with `O_NOFOLLOW`, and the walk flushes only regular files and real folders, so a link inside the program's folder never leads the recovery elsewhere. The parent folder is different: the user may have made it a link to another place, and the names live wherever it leads. It is therefore opened with `O_DIRECTORY` and followed.

Not every refusal means the disk is in trouble. Some file systems answer `EINVAL` or `ENOTSUP` to an `fsync` on a folder, and a folder can be writable and searchable without being readable, which makes `open` answer `EACCES`. If those held the recovery up, the note would stay forever on volumes where recovery works today. `flushFailure` turns them into 0, along with `ENOENT`, `ENOSYS` and `EROFS`. Anything else, such as `EIO` or `ENOSPC`, counts as a failure.

Take a target `/opt/app` that already holds the program, with a backup beside it, on a disk that answers `EIO` when the new files are written. Under the present lines the backup is removed, the note is removed, and the log says only that the copy was removed. Under the new lines `flushFolderTree` returns `EIO`, `recoverFolder` logs that the copies are kept because `/opt/app` could not be written to the disk, and it returns false. The caller already returns early on false, so the note stays too.

On a healthy disk the same input gives the same result as before: the flushes return 0, the copies go, the note goes, and the returned lines are the same as today. That matters because both programs call `recoverInterruptedInstall` at their start and log what it answers. The two new texts appear only when a flush fails. The visible costs are a somewhat longer start after a cut update, and a note that outlives a failed write.

Keeping the note after the copies are gone is safe to repeat. If the last flush fails, the next start finds the program in place and no copies under the hidden names, so it has nothing to remove and only tries the flush again. One limit remains: Linux may report a write error only once, so a retry can succeed after a real failure. Even so, the user has had a log line and the copies have survived at least until that start, which is better than deleting them at once.

Tests should pin down that a folder recovery and a file-set recovery return the same lines as today, with the copies and the note gone. A program folder containing an unreadable file, and a parent folder reached through a link, should both recover fully, since those are the places where an overly strict flush would block. The failing disk is harder to arrange in a unit test. It needs a volume that returns write errors, so I would check that path by hand rather than add a hook for it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -35,6 +36,10 @@
 const QString kNoPreviousLog =
     QStringLiteral("An update was cut short; the previous version of %1 is nowhere to be found.");
 const QString kStagingLeftLog = QStringLiteral("The staging folder %1 left by an update could not be removed.");
+const QString kCopiesKeptLog = QStringLiteral(
+    "The copies left by an update are kept for the next start, since %1 could not be written to the disk: %2");
+const QString kNoteKeptLog = QStringLiteral(
+    "The note of an update is kept for the next start, since the removals in %1 could not be written to the disk: %2");
 const QString kRefusedLog =
     QStringLiteral("The note of an update %1 was left as it is, with everything it names, since %2.");
 const QString kWaitingLog = QStringLiteral("The note of an update %1 is kept until it can be judged, since %2.");
@@ -60,21 +65,105 @@
     return ::unlink(encodeNativePath(path).constData()) == 0 ? 0 : errno;
 }
 
+// What a refused flush says of the disk: 0 where it says nothing. A volume without such a call and an
+// item that may not be read cannot be asked, and an item gone since has nothing to write; none of these
+// may hold a recovery up for ever.
+int flushFailure(int failure)
+{
+    switch (failure) {
+    case EACCES:
+    case EINVAL:
+    case ENOENT:
+    case ENOSYS:
+    case ENOTSUP:
+    case EROFS:
+        return 0;
+    default:
+        return failure;
+    }
+}
+
+// Waits until the disk holds a file's contents, or the names in a folder; what is below a folder is not
+// included. The flags are added to those of the opening. Answers 0 or an errno.
+int flushItem(const char* path, int flags)
+{
+    const int item = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
+    if (item < 0)
+        return flushFailure(errno);
+    int failure = 0;
+    do {
+        failure = ::fsync(item) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(item);
+    return flushFailure(failure);
+}
+
 bool isMissing(const QString& path)
 {
     struct stat info {};
     return ::lstat(encodeNativePath(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
+// Waits until the disk holds a folder with all the files and folders below it, no link followed.
+// Answers 0 or an errno.
+int flushFolderTree(const QString& folder)
+{
+    const fs::path root(encodeNativePath(folder).toStdString());
+    std::error_code error;
+    fs::recursive_directory_iterator item(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && item != end) {
+        std::error_code unknown;  // an item whose kind cannot be told is passed over
+        const fs::file_type type = item->symlink_status(unknown).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            if (const int failure = flushItem(item->path().c_str(), O_NOFOLLOW))
+                return failure;
+        }
+        item.increment(error);
+    }
+    if (const int failure = flushFailure(error.value()))
+        return failure;
+    return flushItem(root.c_str(), O_NOFOLLOW);
+}
+
+// The folders the items stand in, each once; an empty name stands nowhere.
+QStringList foldersOf(const QStringList& items)
+{
+    QStringList folders;
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue;
+        const QString folder = QFileInfo(item).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Waits until the disk holds the names in each folder, which may itself be reached through a link. False
+// at the first that fails, said by the log text given (the folder, then the reason).
+bool flushFolders(const QStringList& folders, const QString& log, QStringList& lines)
+{
+    for (const QString& folder : folders) {
+        if (const int failure = flushItem(encodeNativePath(folder).constData(), O_DIRECTORY)) {
+            lines.append(log.arg(folder, failureText(failure)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void removeCopyFolder(const QString& copy, QStringList& lines)
 {
     if (!copy.isEmpty() && install_note::isOwnFolder(copy))
         lines.append((removeFolderTree(copy) ? kCopyRemovedLog : kCopyLeftLog).arg(copy));
 }
 
-// False when the old folder could not be put back; then its copies and the note stay for the next start.
+// False when the old folder could not be put back, or the disk could not take what is in place; then the
+// copies and the note stay for the next start.
 bool recoverFolder(const InstallNote& note, QStringList& lines)
 {
+    bool putBack = false;
     const bool placeFree = isMissing(note.target) || install_note::isEmptyFolder(note.target);
     if (placeFree && install_note::holdsProgram(note.backup, note.program)) {
         if (!isMissing(note.target))
@@ -83,10 +172,21 @@
             lines.append(kNotPutBackLog.arg(note.backup, note.target, failureText(failure)));
             return false;
         }
+        putBack = true;
         lines.append(kPutBackLog.arg(note.target));
     }
     // Only once the program's place holds it again are the copies beside it of no use.
     if (!install_note::holdsProgram(note.target, note.program))
+        return false;
+    // And only once the disk holds it too. A folder found in place may be the new one, its files still on
+    // their way to the disk; the old one put back was there before the update, so only its name is new.
+    if (!putBack) {
+        if (const int failure = flushFolderTree(note.target)) {
+            lines.append(kCopiesKeptLog.arg(note.target, failureText(failure)));
+            return false;
+        }
+    }
+    if (!flushFolders(foldersOf({note.target}), kCopiesKeptLog, lines))
         return false;
     removeCopyFolder(note.incoming, lines);
     removeCopyFolder(note.backup, lines);
@@ -158,7 +258,7 @@
 }
 
 // The set is put back whole: all new where every new file is in place, all old otherwise. False while
-// an old file stays under a hidden name.
+// an old file stays under a hidden name, or while the disk could not take the set; the copies stay then.
 bool recoverFileSet(const QList<NotedFile>& files, QStringList& lines)
 {
     bool allNew = true;
@@ -170,6 +270,20 @@
             allPutBack = putBackFile(file, lines) && allPutBack;
     }
     if (!allPutBack)
+        return false;
+    // The copies go only once the disk holds the set: new files with their contents, old ones, which were
+    // there before the update, by their names alone.
+    QStringList targets;
+    for (const NotedFile& file : files) {
+        targets.append(file.target);
+        if (!allNew)
+            continue;
+        if (const int failure = flushItem(encodeNativePath(file.target).constData(), O_NOFOLLOW)) {
+            lines.append(kCopiesKeptLog.arg(file.target, failureText(failure)));
+            return false;
+        }
+    }
+    if (!flushFolders(foldersOf(targets), kCopiesKeptLog, lines))
         return false;
     for (const NotedFile& file : files) {
         removeCopyFile(file.incoming, file, lines);
@@ -202,6 +316,13 @@
         return lines;
     if (!note.staging.isEmpty() && install_note::isOwnFolder(note.staging) && !removeFolderTree(note.staging))
         lines.append(kStagingLeftLog.arg(note.staging));
+    // The note may be on another volume: were its removal stored before those of the copies, a power cut
+    // would bring back copies that nothing names any more.
+    QStringList named{note.target, note.staging};
+    for (const NotedFile& file : note.files)
+        named.append(file.target);
+    if (!flushFolders(foldersOf(named), kNoteKeptLog, lines))
+        return lines;
     removeInstallNote();
     return lines;
 }
